The replay tests in the command log step suite feed the replay records that are filled in by hand, field by field. No test takes what a recording wrote and plays it back, so the two halves could drift apart while both stay green. I want coverage that records a few steps with a moving view, a command and a player's chat line, replays them and gets the same result. I also want a recording whose write failed to replay as far as it got. The existing replay cases should state their records the way a recording does.

The replay cases here start from records that the test author types in. `ReplayAdvancesByTheRecordedStepsAndFeedsTheRecords` makes five `Record` objects, sets `a`, `x`, `y`, `player` and `text` on them one at a time, and assigns the list to `log->to_read`. That proves the replay can digest what the author believes a recording looks like, and nothing ties that belief to what the recording side produces.

The gap matters because recording and replaying are two halves of one contract. If the world update wrote a step's view in a different place, or gave a field another meaning, a hand-filled list would go on matching the reader. Someone would then fix the recording expectation, leave the replay expectation alone, and have a passing suite beside recordings that no longer play back.

The hand-filling is also awkward in itself. The type is a bare number in `Record time1{2}`, a step's length is a field called `a`, and the same pattern returns in `ReplayFailuresPauseAndShowTheirText` and in the second half of the sender's check test. The in-memory log already has writers that know how to fill each kind of record, namely `write_time`, `write_view`, `write_command` and `write_chat`.

So the missing piece is a way to turn the log round. I give `Memory_Log` a `replay_written` method that ends the recording, copies `written` into `to_read`, empties `written` and sets `replaying`. A test can then let the world do the recording, or script one by calling the log's own writers, and start the replay in the same way in both cases.

I considered small factory functions on `Record` for a step, a view, a command and a chat line. They would read well in the hand-written cases, but they would repeat what the writers do and would still leave the recorded output unused. Going through the writers gives one place per record kind that decides the fields. The scripted cases must set `recording` first, because `write` answers `log_not_recording` otherwise.

The main new case records three steps of 100 ms. The first carries a player setting command, the second offers one player's chat line and one system line, and the third carries neither. Each step has its own view centre. I keep the world time reached after each step, counted from the start of the recording, along with the commands that were executed, and these become the expectation for the replay.

Before the replay I move the view to 1.0, 1.0 and clear `executed`, so that leftovers cannot satisfy the checks. With the recorded views, the replay's first step has to bring the view to 3.5, 7.25, the second to 12.0, 9.5 and the third to 6.75, 4.0. The command must have run after the first step and must not run again in the other two.

I check the chat only after the third step. The point is that `app.added` holds exactly `@#1gl`, once, and that the system line does not come back. I do not want this test to fix where in a step the chat record sits, since the round trip only needs the writer and the reader to agree on it. For the same reason I check that `to_read` is empty at the end, which shows that no record was left unread.

The two sides continue in one world instead of starting the replay in a fresh one. World time therefore does not restart, and I compare the distance from each side's own starting point, not the absolute value. A second world would show more about the simulation, but it needs a second set of services and a second handler, and this suite is about the log's steps.

The very first update is a special case, because it is a step of 0 ms. A zero-length step adds nothing to a comparison of views and times, and I would rather not depend on how a replay paces it. `begin_recording` in the fixture therefore switches the recording on, runs that update and drops what it wrote. `update_after` moves the clock and updates once, which keeps the new cases short.

The second new case covers a recording that breaks off. One good step with a command is written, then `fail_writes` makes the next write fail. I expect the record types 2, 3, 1, 2, which are a complete step followed by the lone time record of the step that failed. The replay should play the first step and answer the game state. On the next update it should answer 4 with `replaying` at 0, without a dialog. The dialog that the failed write itself raised is asserted and cleared beforehand, so the last check concerns the replay alone.

The hand-scripted cases keep their inputs. In the advancing case the steps are still 70 and 30 ms, the view is 5.0, 6.0 for player 1, and the command is the same eight bytes, so the world time after the first update is still 70. One value differs: the chat line is now written with player -1, which is what the log's interface gives for every recorded line, where the hand-made record left it at 0. The case recorded a vertical view centre of 6.0 without checking it, so I add that check.

The failure case still needs a record that reads badly, and no writer can express that. There I write the 50 ms step and then set `result` on the last written record to 2, 3 or 5 before turning the log round. In the sender's check case the recording is still on when its replay half begins, so I clear what was recorded and write the step, the view and the move that the check would refuse. The expected verdict stays `command_ok`.

The risk I see is timing. The replay has to be ready for its next step after 100 ms on the test clock, and the sender's check case already relies on that after a recorded step of the same length. I use 100 ms throughout for that reason and leave the finer waiting behaviour to the 70 and 30 ms case. The existing expectations all stay, so a failure in the new cases would point at the two halves disagreeing.

@@ -58,6 +58,13 @@
     int is_replaying() const override { return replaying; }
     void stop_recording() override { recording = 0; }
     void stop_replay() override { replaying = 0; }
+    // Ends the recording and starts the replay of what it wrote, from its first record.
+    void replay_written() {
+        recording = 0;
+        to_read.assign(written.begin(), written.end());
+        written.clear();
+        replaying = 1;
+    }
 
     int write(Record r) {
         if (!recording) return log_not_recording;
@@ -183,6 +190,17 @@
         };
     }
     void TearDown() override { plat_set_clock(nullptr); }
+    // One update of the world, ms after the clock's last time.
+    int update_after(uint32_t ms) {
+        g_now += ms;
+        return world.update();
+    }
+    // Records from the second update on: the first one's step of 0 ms is dropped.
+    void begin_recording() {
+        log->recording = 1;
+        world.update();
+        log->written.clear();
+    }
     std::vector<int> written_types() const {
         std::vector<int> t;
         for (const Record& r : log->written)
@@ -247,21 +265,20 @@
 }
 
 TEST_F(Log_Steps, ReplayAdvancesByTheRecordedStepsAndFeedsTheRecords) {
-    const uint8_t setting[8] = {29, 1, 0, 0, 42, 0, 0, 0};
-    Record time1{2}, view{3}, command{1, std::vector<uint8_t>(setting, setting + 8)}, chat{4}, time2{2};
-    time1.a = 70;
-    view.x = bits(5.0f);
-    view.y = bits(6.0f);
-    view.player = 1;
-    chat.text = "@#1gg";
-    time2.a = 30;
-    log->to_read = {time1, view, command, chat, time2};
-    log->replaying = 1;
+    const std::vector<uint8_t> setting = {29, 1, 0, 0, 42, 0, 0, 0};
+    log->recording = 1;
+    log->write_time(70, 0);
+    log->write_view(bits(5.0f), bits(6.0f), 1);
+    log->write_command(setting.data(), 8, 0);
+    log->write_chat(-1, "@#1gg");
+    log->write_time(30, 0);
+    log->replay_written();
     log->recorded_viewing_player = 1;
     EXPECT_EQ(world.update(), world.game_state);
     EXPECT_EQ(world.world_time, 70u);
     EXPECT_EQ(world.get_player(1)->view_x, 5.0f);
-    EXPECT_EQ(executed, (std::vector<std::vector<uint8_t>>{command.bytes}));
+    EXPECT_EQ(world.get_player(1)->view_y, 6.0f);
+    EXPECT_EQ(executed, (std::vector<std::vector<uint8_t>>{setting}));
     EXPECT_EQ(app.added, (std::vector<std::string>{"@#1gg"}));
     // The next step waits for the recorded 70 ms of real time; 30 ms after it nothing moves.
     g_now += 30;
@@ -282,11 +299,10 @@
     } cases[] = {{2, 9014}, {3, 9013}, {5, 9012}};
     for (const Case& c : cases) {
         app = App{};
-        Record time{2};
-        time.a = 50;
-        time.result = c.result;
-        log->to_read = {time};
-        log->replaying = 1;
+        log->recording = 1;
+        log->write_time(50, 0);
+        log->written.back().result = c.result;
+        log->replay_written();
         g_now += 100;
         EXPECT_EQ(world.update(), 4) << c.result;
         EXPECT_EQ(log->replaying, 0);
@@ -327,13 +343,12 @@
     EXPECT_EQ(commands, (std::vector<std::vector<uint8_t>>{kept}));
 
     // Replayed, the recorded move runs: its sender's check passed when it was recorded.
-    log->recording = 0;
     verdicts.clear();
-    Record time{2}, view{3}, command{1, std::vector<uint8_t>(move, move + 24)};
-    time.a = 100;
-    view.player = 1;
-    log->to_read = {time, view, command};
-    log->replaying = 1;
+    log->written.clear();
+    log->write_time(100, 0);
+    log->write_view(0, 0, 1);
+    log->write_command(move, 24, 0);
+    log->replay_written();
     g_now += 100;
     world.update();
     EXPECT_EQ(verdicts, (std::vector<int>{command_ok}));
@@ -375,6 +390,69 @@
     EXPECT_EQ(them->view_x, 1.0f);
 }
 
+TEST_F(Log_Steps, ARecordedGameReplaysItsStepsViewsCommandAndChat) {
+    begin_recording();
+    const float views[3][2] = {{3.5f, 7.25f}, {12.0f, 9.5f}, {6.75f, 4.0f}};
+    VOK_Player* me = world.get_player(1);
+    std::vector<uint32_t> times;
+    uint32_t start = world.world_time;
+    // The first step carries a command, the second a player's chat line, the third neither.
+    world.command_processor->command_player_setting(1, 42);
+    for (size_t i = 0; i < 3; ++i) {
+        me->view_x = views[i][0];
+        me->view_y = views[i][1];
+        if (i == 1) {
+            app.lines = {{1, "@#1gl"}, {2, "a system line"}};
+            app.newest = 2;
+        }
+        update_after(100);
+        times.push_back(world.world_time - start);
+    }
+    const std::vector<std::vector<uint8_t>> played = executed;
+    ASSERT_EQ(played.size(), 1u);
+
+    executed.clear();
+    me->view_x = me->view_y = 1.0f;
+    log->recorded_viewing_player = 1;
+    log->replay_written();
+    start = world.world_time;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        update_after(100);
+        EXPECT_EQ(world.world_time - start, times[i]);
+        EXPECT_EQ(me->view_x, views[i][0]);
+        EXPECT_EQ(me->view_y, views[i][1]);
+        EXPECT_EQ(executed, played);
+    }
+    EXPECT_EQ(app.added, (std::vector<std::string>{"@#1gl"}));
+    EXPECT_TRUE(log->to_read.empty());
+    update_after(100);
+    EXPECT_EQ(log->replaying, 0);
+    EXPECT_TRUE(app.dialogs.empty());
+}
+
+TEST_F(Log_Steps, ARecordingThatFailedReplaysAsFarAsItGot) {
+    begin_recording();
+    world.command_processor->command_player_setting(1, 42);
+    update_after(100);
+    // The next step's time record fails and is the recording's last.
+    log->fail_writes = 1;
+    update_after(100);
+    EXPECT_EQ(written_types(), (std::vector<int>{2, 3, 1, 2}));
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    app.dialogs.clear();
+    const std::vector<std::vector<uint8_t>> played = executed;
+    executed.clear();
+    log->recorded_viewing_player = 1;
+    log->replay_written();
+    EXPECT_EQ(update_after(100), world.game_state);
+    EXPECT_EQ(executed, played);
+    EXPECT_EQ(update_after(100), 4);
+    EXPECT_EQ(executed, played);
+    EXPECT_EQ(log->replaying, 0);
+    EXPECT_TRUE(app.dialogs.empty());
+}
+
 TEST_F(Log_Steps, ASaveRecordSavesTheGameUnlessTheViewerIsOutOrItIsReplayed) {
     const std::string folder = plat_temp_dir();
     world.multiplayer_saves_folder = world.saved_games_folder = folder;
